Copying a shape instance or triangle-set list onto an object that already has one strands the earlier record, and its uses of shared parts are never given back. Such a copy should replace the old record cleanly, including when an object is its own template.

CopyShapeInstance stores the new record in object->shapeInstance before it reads the template, and its comment admits that an instance held before is not released. CopyTriangleSetList does the same by calling NewTriangleSetList first. In both cases the only pointer the object had to its earlier record is overwritten, so no later release through that object can reach it. The early overwrite is also why object and template must differ: when they are the same object, source refers to the fresh default record.

I want both functions to read the source first, complete the copy, and only then release what the object held. Releasing up front looks simpler, but it could drop the last use of a set that the copy still needs, and in a self-copy it would free the source itself. For the instance I can leave object->shapeInstance alone until the end, call ReleaseShapeInstance and then assign the new pointer. The list needs its earlier pointer kept in a local, because NewTriangleSetList overwrites the member. The header documents that overwrite as intended, so I leave that function's behaviour alone and restore the earlier pointer just long enough for ReleaseTriangleSetList to act on it.

Suppose the object's instance uses set S1 with useCount 2 and the template's instance uses S2 with useCount 1. Today S2 goes to 2, S1 stays at 2 and the earlier instance is stranded. Afterwards S2 is still 2, but S1 drops to 1. If an object whose set has useCount 1 is copied onto itself, today it ends with a null shapeSet. With the new order the count goes to 2 and back to 1, and the object has a new instance with the same set.

An object without an earlier record should behave as before, since the release functions probably return at once on a null pointer. It still has to be checked that no spawn code lets two different objects point at one record before copying, because the release would then free the template's record. Tests should pin down the use counts and the sizes of the global lists after a second copy from another template, after one that shares the same set, and after a self-copy, for both kinds of record.

@@ -73,10 +73,9 @@
     auto made = std::make_unique<Collision::ShapeInstance>();
     made->index = 0;
     Collision::ShapeInstance* instance = Collision::ShapeInstances::All().emplace_back(std::move(made)).get();
-    // The object gets its new instance before the template is read, so the two must be different
-    // objects. An instance it held before is not released here.
-    object->shapeInstance = instance;
 
+    // The object keeps the instance it holds until the copy is complete, so it may itself be the
+    // template.
     const Collision::ShapeInstance& source = *templateObject->shapeInstance;
     instance->shapeSet = source.shapeSet;
     instance->count = source.count;
@@ -92,6 +91,10 @@
     // Counts the new instance as a holder; ReleaseShapeInstance takes this use back.
     if (instance->shapeSet)
         ++instance->shapeSet->useCount;
+    // An instance held before goes only now: the new one already has its use, so a set that both
+    // refer to is not freed in between.
+    ReleaseShapeInstance(object);
+    object->shapeInstance = instance;
 }
 
 void ReleaseShapeInstance(vur::ziz::GameObject* object) {
@@ -122,10 +125,11 @@
 void CopyTriangleSetList(vur::ziz::GameObject* object, const vur::ziz::GameObject* templateObject) {
     if (!object || !templateObject || !templateObject->triangleSets)
         return;
-    // This replaces the object's list pointer before the source is read, so object and template
-    // must differ here too.
+    // Both are taken before the object's list pointer is replaced, so the object may be its own
+    // template here too.
+    const TriangleSetList& source = *templateObject->triangleSets;
+    TriangleSetList* previous = object->triangleSets;
     NewTriangleSetList(object);
-    const TriangleSetList& source = *templateObject->triangleSets;
     TriangleSetList& list = *object->triangleSets;
     list.count = source.count;
     list.value = source.value;
@@ -141,6 +145,11 @@
         if (set)
             ++set->useCount;
     }
+    // As with the shape instance, the earlier list goes once the new one has its uses. The release
+    // works on the object's pointer, so that is put back for the call.
+    object->triangleSets = previous;
+    ReleaseTriangleSetList(object);
+    object->triangleSets = &list;
 }
 
 void ReleaseTriangleSetList(vur::ziz::GameObject* object) {
